In month mode, bench-seek prints a peak resident figure with each round of seeks, but that figure still includes the index build that ran before it. Seeking with a built index and seeking with a loaded one therefore cannot be told apart from building, and memory growth in the seeks stays hidden. Building, loading from the cache file and each round of seeks should each report the peak of their own stage, the load included, which prints none today. Where the peak cannot be read or restarted, the output should say so instead of printing a misleading number.

The month run exists to answer whether a month of logs can be indexed and sought within a modest amount of memory. It prints a peak resident figure after the build and again at the end of each seekMonth call. The figure comes from peakResidentKb(), whose value is the peak since the last reset. So each printed number means only as much as the reset that precedes it.

There is exactly one such reset on this path: runMonth calls resetPeakResident() just before it builds the index. Nothing restarts the peak before seekMonth(index, log, "built"), before the second LogIndex is loaded, or before seekMonth(loaded, log, "loaded"). A high-water mark never goes down by itself, so both seek lines print the largest value since the build began.

An example with assumed values shows the effect. Say the build peaks at 307200 kB, the seeks on the built index need 122880 kB, and those on the loaded index need 112640 kB. The present code prints "peak resident 300.0 MB" for the build and the same 300.0 MB at the end of both seek lines. With the peak restarted for each stage, the three lines read 300.0 MB, 120.0 MB and 110.0 MB, and a regression in the seeks becomes visible even when the build needs far more.

The smallest remedy would be a few more calls to resetPeakResident(), but that is not enough. Resetting through clear_refs does not set the mark to zero; it sets it to the memory resident at that moment. After the build, the allocator may well hold on to pages that the build has freed, and those pages still count as resident. The seeks would then start from a level that the build left behind.

So a stage has to begin by giving freed memory back, and only then restart the peak. malloc_trim(0) does the first part. It comes from malloc.h, which this file already relies on for its heap figure, so it adds no new dependency on the platform. I keep the two steps together in one small class, StagePeak, whose constructor performs them in that order. A stage then cannot restart the peak without trimming first.

The same class turns the reading into text, because there are two failure cases that a bare number hides. peakResidentKb() returns -1 when it finds no value, and the present code divides that by 1024 and formats it with one decimal, which prints "-0.0 MB". The new text() returns "unknown" for any negative value.

The other failure is a reset that does not take effect. Today resetPeakResident() does not tell its caller whether the file opens or whether the write succeeds. If it fails, the figure silently covers everything since the program started. I make the function return a bool, and text() adds "(earlier stages included)" when the reset failed. With 307200 kB and a failed reset, the output is "300.0 MB (earlier stages included)", which is true and cannot be mistaken for a stage's own peak.

The check has to include flush(). QFile buffers what it is given, so write("5") returning 1 only means that the byte reached the buffer. The kernel sees it when the buffer is flushed, which at present happens as the QFile is destroyed, too late to learn the result. Calling flush() before returning makes the bool reflect the actual write.

In seekMonth the StagePeak is the first local, ahead of the model, the history and the ledger. Their memory belongs to the cost of seeking, so the peak has to start before they are constructed. The text is read in the final printf, while all three still exist. I change the wording there to "peak resident while seeking", so that a reader who knows the old output sees that the number now means something else.

The loaded index needs one more step. In the present code the built index lives until runMonth returns, so it is still in memory while the loaded one is measured. The checkpoints wait in a cache file, so the built index probably adds little, but it is memory that a program starting from the cache would not have. I put the build and its seeks in a block of their own, so that the built index is destroyed before the load begins. LogIndex keeps its cache file for the next build of the same log, so destroying the first index should not take away what the second one loads.

The QFile named log serves both rounds of seeks, so its declaration moves in front of that block, while the open() stays after the build. Opening it earlier would be tidier to read, but a log that cannot be opened would then end the run silently, before the message that the index was not built. Keeping the order preserves that message.

Loading gets its own StagePeak, and its line now ends with a peak as well. Without it the load would be the one stage whose memory goes unreported, although skipping the read of the whole log is the point of the cache file. I take the elapsed time into loadNs before the printf. The order in which function arguments are evaluated is unspecified, so reading the process status could otherwise be counted in the load time.

Trimming has a side effect on timing that I accept. The trim itself runs before clock.start() in both the build and the load, so its own duration is not in those figures. Afterwards a stage has to fault its pages in again, which may make the first seek or so slightly slower. The medians over 200 seeks should hardly notice, and starting without leftover memory is closer to what a freshly started program would see.

This is a benchmark, so there is no fixed number to assert. What I would check by hand is a run with a few days in which the seek peaks can come out below the build peak, which the present code cannot produce. I would also run it where clear_refs is not writable and expect the remark about earlier stages on all four lines. The build still has to report Built, and the second index still has to come from the cache, since both of those checks stay as they are.

@@ -10,7 +10,8 @@
 // 1000-node network reporting once a minute, written to FOLDER (/tmp by default) unless it is
 // there already; builds its index into a cache folder beside it (time, peak memory, checkpoints,
 // cache file size), seeks 200 times by place and 200 times by stamp into a model with the
-// nodes' histories and a ledger, then loads the index from its cache file and seeks again.
+// nodes' histories and a ledger, then loads the index from its cache file (time, peak memory)
+// and seeks again. Each peak is that of its own stage: the build, the load, a round of seeks.
 
 #include "dongle/logreplay.h"
 #include "fixtures/logfixture.h"
@@ -92,12 +93,40 @@
     return -1;
 }
 
-void resetPeakResident()
+// False when the peak could not be reset and goes on from before.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // The flush is what reaches the kernel, and what fails when it refuses.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The peak resident memory of one stage of the run, counted from its construction. A reset peak
+// starts at what is resident then, so the memory that the stages before have freed goes back to
+// the system first: the allocator would otherwise keep it resident and the stage would answer
+// for it.
+class StagePeak
+{
+public:
+    StagePeak()
+    {
+        malloc_trim(0);
+        m_reset = resetPeakResident();
+    }
+
+    // The peak so far, with its unit, as the results print it.
+    QByteArray text() const
+    {
+        const qint64 kb = peakResidentKb();
+        if (kb < 0)
+            return QByteArray("unknown");
+        return QByteArray::number(double(kb) / 1024, 'f', 1)
+            + (m_reset ? " MB" : " MB (earlier stages included)");
+    }
+
+private:
+    bool m_reset = false;
+};
 
 // days daily logs of nodes nodes, one after the other in one file: each day from midnight with
 // its start line and a ping response, every node reporting once a minute, its reports spread
@@ -166,6 +195,8 @@
 // 200 seeks by place and 200 by stamp at random into a model with histories and a ledger.
 void seekMonth(const LogIndex &index, QFile &log, const char *what)
 {
+    // Before the model: what the seeks fill is part of their peak.
+    const StagePeak peak;
     NetworkModel model;
     NodeHistory history(&model);
     NetworkLedger ledger(&model);
@@ -193,9 +224,9 @@
     const Spread stamp = spreadOf(byStamp);
     std::printf("%s: 200 seeks by place: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms; "
                 "200 by stamp: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (goal: "
-                "under 200 ms); %d nodes; peak resident %.1f MB\n",
+                "under 200 ms); %d nodes; peak resident while seeking %s\n",
                 what, place.median, place.p95, place.slowest, stamp.median, stamp.p95,
-                stamp.slowest, model.nodeCount() - 1, double(peakResidentKb()) / 1024);
+                stamp.slowest, model.nodeCount() - 1, peak.text().constData());
 }
 
 int runMonth(int days, const QString &folder)
@@ -218,36 +249,42 @@
     LogIndex::Options options;
     options.cacheFolder = QDir(folder).filePath(QStringLiteral("kelvaro-month-cache"));
     QDir(options.cacheFolder).removeRecursively();
-    resetPeakResident();
-    clock.start();
-    LogIndex index;
-    if (index.build(path, options) != LogIndex::Status::Built) {
-        std::fprintf(stderr, "bench-seek: the index was not built\n");
-        return 1;
-    }
-    const qint64 buildMs = clock.elapsed();
-    std::printf("index built in %.1f s (%.2f million lines/s), %lld packet lines; %d checkpoints, "
-                "the last %lld lines apart; cache file %.1f MB; the index holds %.2f MB; peak "
-                "resident %.1f MB\n",
-                double(buildMs) / 1e3, double(index.packetCount()) / double(buildMs) / 1e3,
-                static_cast<long long>(index.packetCount()), index.checkpointCount(),
-                static_cast<long long>(index.checkpointSpacing()),
-                double(QFileInfo(index.cacheFile()).size()) / 1e6,
-                double(index.memoryBytes()) / 1e6, double(peakResidentKb()) / 1024);
-
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
-        return 1;
-    seekMonth(index, log, "built");
-
+    // The built index goes before the load, so that the loaded one is measured without it.
+    {
+        const StagePeak buildPeak;
+        clock.start();
+        LogIndex index;
+        if (index.build(path, options) != LogIndex::Status::Built) {
+            std::fprintf(stderr, "bench-seek: the index was not built\n");
+            return 1;
+        }
+        const qint64 buildMs = clock.elapsed();
+        std::printf("index built in %.1f s (%.2f million lines/s), %lld packet lines; %d "
+                    "checkpoints, the last %lld lines apart; cache file %.1f MB; the index holds "
+                    "%.2f MB; peak resident %s\n",
+                    double(buildMs) / 1e3, double(index.packetCount()) / double(buildMs) / 1e3,
+                    static_cast<long long>(index.packetCount()), index.checkpointCount(),
+                    static_cast<long long>(index.checkpointSpacing()),
+                    double(QFileInfo(index.cacheFile()).size()) / 1e6,
+                    double(index.memoryBytes()) / 1e6, buildPeak.text().constData());
+
+        if (!log.open(QIODevice::ReadOnly))
+            return 1;
+        seekMonth(index, log, "built");
+    }
+
+    const StagePeak loadPeak;
     clock.start();
     LogIndex loaded;
     if (loaded.build(path, options) != LogIndex::Status::Built || !loaded.loadedFromCache()) {
         std::fprintf(stderr, "bench-seek: the index was not loaded from its cache file\n");
         return 1;
     }
-    std::printf("index loaded from its cache file in %.0f ms\n",
-                milliseconds(clock.nsecsElapsed()));
+    // Taken before the peak is read, which opens a file of its own.
+    const qint64 loadNs = clock.nsecsElapsed();
+    std::printf("index loaded from its cache file in %.0f ms; peak resident %s\n",
+                milliseconds(loadNs), loadPeak.text().constData());
     seekMonth(loaded, log, "loaded");
     return 0;
 }
